Matching a stored record to a market and code is meant to ignore the case of ASCII letters and nothing else. Today it also ignores a difference inside a two-byte GBK character when the second bytes have the values of the same letter in upper and lower case. Two different keys can then count as one, and one instrument's drawing or reference lines are taken for another's. Different GBK characters must never match. Matching of ASCII letters without regard to case, of fields that fill their whole width and of fields ending in half a character must stay as it is.

RecordKeyMatches decides which stored records belong to an instrument. It reads the market and code fields into local buffers with ReadField and passes each buffer to FieldEqualsNoCase. That function walks the field and the wanted text byte by byte, adds 32 to any byte from 'A' to 'Z' on either side, and compares the results. Its comment says that it folds only ASCII letters, but what it really folds is every byte that has a letter's value.

In GBK those are different things. A lead byte lies between 0x81 and 0xFE, and the trail byte after it may be anything from 0x40 to 0xFE except 0x7F. That range includes both 'A' to 'Z' and 'a' to 'z'. A trail byte of 0x41 is therefore half of a character and no letter at all, yet the present loop turns it into 0x61.

Take a stored code of the bytes B0 41 and a wanted code of B0 61, with equal markets. These are two distinct characters. In the present loop the B0 bytes compare equal, 0x41 is folded to 0x61 and equals the other side, and the terminating zeros end the loop with true. The record is accepted for a key that it was not saved under.

The effect reaches beyond a wrong answer from one helper. The code that handles line files uses RecordKeyMatches to pass over reference records of other instruments, and LineRecordMatches to choose drawing records. A false match there can show another instrument's lines, and it probably also lets an operation act on the wrong record before the file is written back. Such keys are likely rare, but the fields are already read as GBK text, so the comparison should follow the same rule.

The fix is to compare by characters. Both texts start at a character boundary, and as long as each pair of characters is equal, both positions stay on a boundary. At each step I take the whole character on each side with GbkCharLength. Two characters of different length are different, two-byte characters must be identical, and only a one-byte character goes through the case folding. With B0 41 against B0 61, both characters have length 2, the exact comparison fails, and the result is false.

A smaller remedy would be to keep the byte loop and remember whether the previous byte was a lead byte. I prefer not to do that, because a lead byte only forms a character when a valid trail byte follows, and the loop would need its own copy of that rule. GbkCharLength already answers the question and comes from a header that this code includes. Dropping case folding altogether would be simpler still, but "DCE" and "dce" have to keep matching.

Once the comparison works on views with known lengths, the copies in RecordKeyMatches serve no purpose. ReadField was needed because a stored field may fill its whole width without a terminator, and because it cuts the field at its last whole character. WholeFieldLength returns that same length without copying: the bytes up to the first NUL, ending before a lead byte that has no trail byte. So FieldEqualsNoCase can take the raw field and its width, and view it in place.

The wanted text needs a bound too. I measure it with strnlen up to width + 1, one byte more than the field can hold. That is enough to tell a longer text from an equal one, and it never reads past the terminator. For a market field filled with the nine bytes "ABCDEFGHI", the text "abcdefghi" gives length 9 on both sides and still matches. The text "abcdefghij" gives 10 against 9 and is refused, as it is today when the tenth byte meets the buffer's zero.

Comparing the two lengths first is safe, because folding a letter never changes how many bytes a character takes, so texts of different length could not have matched before either. A field with half a character at its end keeps its present meaning as well. If a seven-byte code holds six ASCII digits and then a lone B0, it is read as the six digits and matches a wanted text of those digits. The wanted text itself is not tidied, so one that ends in a stray lead byte still fails to match, exactly as now.

With the buffers gone, the numbers 9, 10, 7 and 8 go as well. The widths come from the market and code members of LINEREC. Since RecordKeyMatches receives bare pointers from both kinds of record, it silently relies on REFLINEREC having fields of the same width. A static_assert can state that dependency, so that a change to one layout fails to compile instead of reading past a field. Neither record layout changes, and nothing that is stored is affected.

The signature of RecordKeyMatches stays, and callers notice only that keys which differ inside a GBK character no longer match. Every pair that matches after the change also matched before it, so no record can newly appear under a key. The comment at the top of the file describes matching as reading the fields into terminated strings, which would no longer be true, so it has to describe the comparison in place and the reason for going character by character.

A test should pin the B0 41 and B0 61 pair as different, once in the market and once in the code, and the same bytes on both sides as equal. It should also mix the two rules: the code B0 41 followed by 'A' matches B0 41 followed by 'a', which shows that folding resumes after a two-byte character. The nine-byte market with its equal and its longer text, and the code field ending in a lone lead byte, cover the boundaries that the views now handle instead of the buffers.

@@ -2,17 +2,26 @@
  * Converts whole line files between bytes and record vectors, and matches records by market and
  * code. Both formats share one layout, a 4-byte magic, a 32-bit count and packed records, so one
  * Parse and one Build serve both and the public functions only supply the record type and magic.
- * Matching first reads the key fields into terminated strings, because a stored field may fill its
- * whole width.
+ * Matching views each key field in place, bounded by its width because a stored field may fill it,
+ * and compares it with the wanted text one GBK character at a time: a trail byte may have the value
+ * of an ASCII letter, and only a letter that is a character of its own is folded.
  */
 #include "techchart/lines/line_records.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/files/gbk_text.h"
 
 namespace {
+
+// The widths of the key fields. RecordKeyMatches gets bare pointers from both kinds of record, so
+// the two layouts must agree on them.
+constexpr size_t kMarketWidth = sizeof(LINEREC::market);
+constexpr size_t kCodeWidth = sizeof(LINEREC::code);
+static_assert(sizeof(REFLINEREC::market) == kMarketWidth, "both records have market fields of one width");
+static_assert(sizeof(REFLINEREC::code) == kCodeWidth, "both records have code fields of one width");
 
 template <class Record>
 RecordFileRead Parse(const BYTE* bytes, size_t size, const char (&magic)[4], std::vector<Record>& records) {
@@ -42,20 +51,39 @@
   return bytes;
 }
 
-// Folds only ASCII letters. text is not read past its terminator: a zero there either differs from
-// the field or ends the loop.
+// An ASCII capital in lower case, any other byte as it is. Only for a byte that is a character of
+// its own: a trail byte may have a capital's value without being a letter.
+unsigned char FoldLetter(char byte) {
+  const unsigned char c = static_cast<unsigned char>(byte);
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// Whether a and b, one whole GBK character each, are the same character without regard to ASCII
+// case. Two-byte characters have no case here and must be identical.
+bool SameCharacterNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  if (a.size() == 1) return FoldLetter(a[0]) == FoldLetter(b[0]);
+  return a == b;
+}
+
+// Whether a stored field of width bytes, which need not be terminated, holds text. Folds only ASCII
+// letters. text is not read past its terminator.
 bool FieldEqualsNoCase(const char* field, size_t width, const char* text) {
-  size_t i = 0;
-  for (; i < width; ++i) {
-    const unsigned char a = static_cast<unsigned char>(field[i]);
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    const unsigned char la = a >= 'A' && a <= 'Z' ? a + 32 : a;
-    const unsigned char lb = b >= 'A' && b <= 'Z' ? b + 32 : b;
-    if (la != lb) return false;
-    if (!a) return true;
+  // The same bytes that ReadField gives: up to the first NUL, cut at the last whole character.
+  const std::string_view stored(field, WholeFieldLength(field, width));
+  // One byte more than the field can hold tells a longer text from an equal one.
+  const std::string_view wanted(text, strnlen(text, width + 1));
+  // Folding keeps every length, so texts of different length cannot be equal.
+  if (stored.size() != wanted.size()) return false;
+  size_t at = 0;
+  while (at < stored.size()) {
+    // Everything before `at` is equal, so `at` is a character boundary in both.
+    const std::string_view a = stored.substr(at, GbkCharLength(stored, at));
+    const std::string_view b = wanted.substr(at, GbkCharLength(wanted, at));
+    if (!SameCharacterNoCase(a, b)) return false;
+    at += a.size();
   }
-  // The field is full: the text must end here too.
-  return text[i] == 0;
+  return true;
 }
 
 }  // namespace
@@ -75,11 +103,7 @@
 }
 
 bool RecordKeyMatches(const char* recordMarket, const char* recordCode, const char* market, const char* code) {
-  // The key as it is read (ReadField): a field is cut at its last whole character.
-  char readMarket[10], readCode[8];
-  ReadField(readMarket, recordMarket, 9);
-  ReadField(readCode, recordCode, 7);
-  return FieldEqualsNoCase(readMarket, sizeof readMarket, market) && FieldEqualsNoCase(readCode, sizeof readCode, code);
+  return FieldEqualsNoCase(recordMarket, kMarketWidth, market) && FieldEqualsNoCase(recordCode, kCodeWidth, code);
 }
 
 bool LineRecordMatches(const LINEREC& record, const char* market, const char* code, int period) {
